The rounding-mode test for integer-to-floating casts changes the floating-point rounding mode of the whole test thread. If a conversion throws partway through, that mode stays in force, and later tests in the same run can fail with wrong numbers although nothing is wrong with them. The mode must be put back however the conversion ends, and a mode that cannot be set should be reported as such.

The test the_rounding_mode_of_the_caller_holds calls std::fesetround(FE_UPWARD), runs two conversions, switches to FE_DOWNWARD, runs a third, and only then calls std::fesetround(FE_TONEAREST). The comment on that last call says that it exists so that later tests run under round to nearest. That holds only if control reaches the line. An exception from any of the three converted calls leaves the function first, and the thread keeps the upward or downward mode.

Such an exception is possible. The arrays of the test columns stand on guarded pages, and mapping those pages throws std::bad_alloc when the system refuses; converted probably builds its columns that way for each call. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. Suppose the first conversion throws under FE_UPWARD. A later test that expects the float tie 16777217 to go to 16777216 then gets 16777218, and the report blames a cast that is correct. With the mode restored during unwinding, the same later conversion gives 16777216 again, and only the test that really threw is reported.

The results of std::fesetround are also ignored. If FE_UPWARD were refused while round to nearest is in force, up would be 16777216 and the check would complain about the cast, with no hint that the mode was never set. Checking that result where the mode is set names the actual cause.

I want the restoring tied to a scope, so a small class whose destructor puts back the mode that std::fegetround reported at construction fits best. A try block around the three conversions would also work, but it would have to repeat the restoring call on both paths. Remembering the earlier mode is also more accurate than assuming FE_TONEAREST. A helper that holds this object around a single converted call keeps each change of mode as short as possible: the result is returned, the mode goes back, and only then does EXPECT_EQ in the test compare the values. That preserves the present property that the comparisons run after the restoring, and it removes the need for local variables declared ahead of nested scopes. I delete the copy operations, because a copy would restore the mode a second time.

The three cases and their expected values stay the same: 16777217 upward gives 16777218, 9007199254740993 upward gives 9007199254740994, and 16777219 downward gives 16777218. Each differs from what round to nearest gives, so they still show that the caller's mode reaches the cast. The check in the constructor is a non-fatal EXPECT_EQ, which GoogleTest allows there, whereas a fatal assertion does not compile in a constructor. I add no test that forces an exception, since that would mean making the mapping of pages fail on purpose.

@@ -120,6 +120,28 @@
     return result;
 }
 
+// Holds a rounding mode for a scope. The one before comes back at its end, also when an exception ends it.
+class rounding_mode {
+public:
+    explicit rounding_mode(int mode) : before_(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode << " cannot be set";
+    }
+    ~rounding_mode() { std::fesetround(before_); }
+    rounding_mode(const rounding_mode &) = delete;
+    rounding_mode &operator=(const rounding_mode &) = delete;
+
+private:
+    int before_;
+};
+
+// The same as converted, with the cast called under that rounding mode.
+template <class Target, class Source> Target converted_under(int mode, bcast_plain_fn *cast, Source value)
+{
+    const rounding_mode held(mode);
+    return converted<Target>(cast, value);
+}
+
 TEST(integer_to_floating_value, values_between_two_numbers_go_to_the_even_one)
 {
     // 16777217 is a float tie and goes to the even 16777216; as a double it is exact.
@@ -146,18 +168,12 @@
 
 TEST(integer_to_floating_value, the_rounding_mode_of_the_caller_holds)
 {
-    // The conversions run under the mode set here. Upward, 16777217 goes to 16777218; downward,
-    // 16777219 also goes to 16777218.
-    std::fesetround(FE_UPWARD);
-    const auto up = converted<float>(bcast_int_to_float, int32_t{16777217});
-    const auto wide_up = converted<double>(bcast_int64_to_double, int64_t{9007199254740993});
-    std::fesetround(FE_DOWNWARD);
-    const auto down = converted<float>(bcast_int_to_float, int32_t{16777219});
-    // Restores the default before the checks, so that later tests run under round to nearest.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(up, 16777218.0F);
-    EXPECT_EQ(wide_up, 9007199254740994.0);
-    EXPECT_EQ(down, 16777218.0F);
+    // Only the conversions run under the mode named here. Upward, 16777217 goes to 16777218;
+    // downward, 16777219 also goes to 16777218.
+    EXPECT_EQ((converted_under<float>(FE_UPWARD, bcast_int_to_float, int32_t{16777217})), 16777218.0F);
+    EXPECT_EQ((converted_under<double>(FE_UPWARD, bcast_int64_to_double, int64_t{9007199254740993})),
+              9007199254740994.0);
+    EXPECT_EQ((converted_under<float>(FE_DOWNWARD, bcast_int_to_float, int32_t{16777219})), 16777218.0F);
 }
 
 } // namespace
